The HUD tests that turn the camera compare yaw readings by plain subtraction. Yaw repeats every 360 degrees, so a tiny wobble across that point counts as a large turn, and a camera at rest there can look as if it moved. The look pad test also says that a resting finger leaves the camera alone, but it never checks this while the finger is down.

Yaw should be compared as an angle in both camera tests. The look pad test should also show that a resting finger does not turn the camera, and that dragging back turns it the other way.

Two tests in this file read the yaw of cameraHoriRotT through eulerAngles().y and compare the readings as ordinary numbers. The look pad test checks std::abs(turned - start) against 1 and then expects yaw() to be within 1e-3 of settled. The E key test does the same with before, turned and settled. An angle is not an ordinary number, though: two readings that describe almost the same heading can differ by nearly 360.

This goes wrong in both directions. Suppose start reads 0 and turned reads 359.99, which is a turn of a hundredth of a degree. The present subtraction gives 359.99, which is greater than 1, so the test accepts a camera that has hardly moved. Now suppose settled reads 359.9999 and the later reading is 0.0001. The camera is at rest within any sensible tolerance, yet the difference is 359.9998 and the 1e-3 check fails.

The seam is not a remote case here. The level that the rig builds gives its start point and its player no rotation, so the camera probably begins at or very near a yaw of zero. If eulerAngles reports values from 0 to 360, that is exactly where the readings jump. If it reports -180 to 180 instead, the jump is on the far side. I do not want the tests to depend on which convention applies, since the transform only promises that the angles it returns describe the same rotation.

The second weakness is in the look pad test alone. Its comment says that the camera stays put for a resting finger and then for none. In fact the five resting frames pass without a check on what the yaw does over them, the finger is lifted, and only then is settled taken. A pad that went on turning the camera under a motionless finger would pass, although the test's name says that the camera turns only while a finger moves.

For the comparison I want one small function next to the fixture, TurnBetween, which takes two readings and returns the signed turn the shorter way round. std::remainder with a divisor of 360 does exactly this, and cmath is already included. For 0 and 359.99 it gives about -0.01, so the turning check rejects the wobble. For 359.9999 and 0.0001 it gives about 0.0002, so the resting check accepts it.

One alternative is to add 360 when a difference is negative, but that turns a small step backwards into nearly a full circle and keeps the problem. Another is to compare the forward vectors of the yaw pivot, which the movement tests already use for their axes. That avoids the seam, but the angle between two vectors has no sign unless I add a cross product, and the tolerances in degrees would have to be restated. The remainder keeps the existing limits of 1 and 1e-3 with their present meaning.

The shorter way round is only the true way while fewer than 180 degrees pass between two readings. Each drag lasts 20 frames, a third of a second, and the player's default turning rate is 180 degrees per second at full look value, so a drag stays at or below about 60 degrees. Holding E for 0.3 seconds gives about 54 degrees at the same rate, assuming the key feeds a value no larger than 1. Both are well inside the limit, and I state the limit beside the function so that a later test with a longer turn does not overlook it.

With a signed turn available, the look pad test can say more than that something moved. I turn its loop into a local drag that takes the step, run it with 6 and later with -6, and expect the two turns to have opposite signs. The test still does not fix which way a drag to the right turns the camera, because that is a matter of taste in the controls. It does reject a pad that turns the same way for both drags. If the camera starts at zero, one of the two drags also moves along the seam, which makes it a natural use of the new comparison.

I do not expect the two drags to cancel exactly. Frames last 1/60 of a second and physics steps 0.02 seconds, so twenty frames can contain a different number of steps each time. Requiring the camera to return to start would therefore need a tolerance of a few degrees that says little. A turn of more than 1 degree with the opposite sign is enough, and it does not depend on how steps fall into frames.

For the resting finger I keep five frames after the drag before taking a reading. The pad measures movement in Update and the HUD reads it in its physics steps, so the last movement may still act for a frame or so after the finger stops. Then 30 frames run with the finger still down, and the turn over them must be within 1e-3. The same five frames follow the drag back before the finger lifts, so the existing check with no finger down starts from a quiet state as before.

The comparison deserves a test of its own, because the engine tests will not reliably land on the seam. A short table is enough: 90 to 100 and back give 10 and -10, 359 to 1 gives 2, and 1 to 359 gives -2. The step from -179 to 179 gives -2, which covers the other angle convention, and 0 to 360 gives 0. These values are small whole numbers, so the float results are exact.

The E key test needs only its two comparisons replaced; its waits and limits remain. The comment saying that just the fact of turning is checked becomes false for the look pad and has to be rewritten. The remark about the finger's path from x = 1100 to 1220 must now mention the way back as well. I also add a sentence to the description at the top of the file, since it already explains how baselines are compared and is where someone writing the next camera test would look.

@@ -4,7 +4,8 @@
  * player's position and camera yaw. Keys, sticks and fingers are polled as the engine runs, so
  * frames or seconds pass between such input and its check. Tests that measure movement take a
  * baseline first and compare against it, and releases get time to settle before a new baseline is
- * read.
+ * read. Yaw readings are compared the shorter way round the circle and not by plain subtraction,
+ * because yaw repeats every 360 degrees.
  */
 #include "engine/core/Transform.h"
 #include "engine/ui/PointerDriver.h"
@@ -30,7 +31,24 @@
     void OpenHud() { rig.pm->OpenPanel(PanelType::ControllerPanel); }
 };
 
+// The turn in degrees from one yaw reading to another, the shorter way round: positive when the
+// yaw grows, negative when it shrinks. A plain subtraction would take the step from 359 to 1 for
+// almost a full circle. The two readings must be less than 180 degrees of turning apart, as a
+// longer turn looks like a shorter one the other way.
+float TurnBetween(float from, float to) { return std::remainder(to - from, 360.f); }
+
 } // namespace
+
+TEST(Hud, ATurnIsMeasuredTheShorterWayRound) {
+    struct Case {
+        float from, to, turn;
+    };
+    // The first two stay clear of the seam. The others cross it or end on it, for readings that
+    // run from 0 to 360 as well as for readings that run from -180 to 180.
+    for (const Case& c : {Case{90, 100, 10}, Case{100, 90, -10}, Case{359, 1, 2}, Case{1, 359, -2},
+                          Case{-179, 179, -2}, Case{0, 360, 0}})
+        EXPECT_FLOAT_EQ(TurnBetween(c.from, c.to), c.turn) << c.from << " to " << c.to;
+}
 
 TEST_F(HudTest, TheStickInUseFollowsTheSceneSetting) {
     ASSERT_TRUE(hud);
@@ -184,17 +202,35 @@
     // The press gets a frame of its own, so the moves that follow belong to a touch already
     // registered.
     rig.engine.RunFrames(1);
-    // Twenty steps of 6 carry the finger from x = 1100 to 1220, one per frame, so the pad sees a
-    // steady drag and not a single leap.
-    for (int i = 0; i < 20; ++i) {
-        at.x += 6;
-        finger.MoveTo(0, at);
-        rig.engine.RunFrames(1);
-    }
-    float turned = yaw();
-    // Only the fact of turning is checked, not its direction or exact amount.
-    EXPECT_GT(std::abs(turned - start), 1.f);
-    // A resting finger, then none: the camera stays put.
+    // Twenty steps, one per frame, so the pad sees a steady drag and not a single leap. Steps of 6
+    // carry the finger from x = 1100 to 1220, and steps of -6 carry it back.
+    auto drag = [&](float step) {
+        for (int i = 0; i < 20; ++i) {
+            at.x += step;
+            finger.MoveTo(0, at);
+            rig.engine.RunFrames(1);
+        }
+    };
+    drag(6);
+    // Which way this drag turns the camera is left open, and so is the exact amount.
+    float out = TurnBetween(start, yaw());
+    EXPECT_GT(std::abs(out), 1.f);
+
+    // A finger that rests on the pad does not turn the camera. The first frames let the last
+    // movement take effect, so the 30 that are compared have only the resting finger in them.
+    rig.engine.RunFrames(5);
+    float rested = yaw();
+    rig.engine.RunFrames(30);
+    EXPECT_NEAR(TurnBetween(rested, yaw()), 0, 1e-3f);
+
+    // The same finger dragged back turns the camera the other way. The amounts are not compared,
+    // because twenty frames do not always hold the same number of physics steps.
+    drag(-6);
+    float back = TurnBetween(rested, yaw());
+    EXPECT_GT(std::abs(back), 1.f);
+    EXPECT_LT(back * out, 0.f);
+
+    // Without a finger the camera stays put too.
     rig.engine.RunFrames(5);
     finger.Up(0);
     rig.engine.RunFrames(2);
@@ -202,7 +238,7 @@
     // follow with no finger down.
     float settled = yaw();
     rig.engine.RunFrames(30);
-    EXPECT_NEAR(yaw(), settled, 1e-3f);
+    EXPECT_NEAR(TurnBetween(settled, yaw()), 0, 1e-3f);
 }
 
 TEST_F(HudTest, WithoutALevelOrPlayerEachPhysicsStepOnlyLogs) {
@@ -391,13 +427,13 @@
     rig.engine.keyboard.Press(KeyCode::E);
     rig.RunSeconds(0.3f);
     float turned = yaw();
-    EXPECT_GT(std::abs(turned - before), 1.f);
+    EXPECT_GT(std::abs(TurnBetween(before, turned)), 1.f);
     rig.engine.keyboard.Release(KeyCode::E);
     // A short wait after the release keeps the last turning frames out of the settled reading.
     rig.RunSeconds(0.1f);
     float settled = yaw();
     rig.RunSeconds(0.5f);
-    EXPECT_NEAR(yaw(), settled, 1e-3f);
+    EXPECT_NEAR(TurnBetween(settled, yaw()), 0, 1e-3f);
 }
 
 // A confirms the start hint and jumps: the press that closes the dialog is the
